The CWinEvent tests exercise only the wait that takes milliseconds. The class also offers WaitMicroseconds, which promises the same answers for a time in microseconds, and no test here calls it. A mistake in its unit, its deadline or its wake-up would therefore go unnoticed.

Please extend the tests to cover WaitMicroseconds: a zero wait, with and without contention, a wait on a signalled event, a timed wait that runs out, a blocked waiter woken by a signal, and waiting again after a reset. The existing checks on Wait must stay as strict as they are.

CWinEvent has two ways to wait. Wait takes a DWORD of milliseconds and treats 0xFFFFFFFF as no limit, while WaitMicroseconds takes a long long and documents 0 as no wait. The header describes the second as "the same" as the first, so both share one contract: true when the event is or becomes signalled within the given time, false otherwise. The tests hold only Wait to that contract. I want them to hold WaitMicroseconds to it as well.

The gap matters because a microsecond interface has its own ways to go wrong. A conversion can multiply where it should divide, or a fraction of a second can be carried wrongly when a deadline is built. The two methods probably share most of their code, but I have not confirmed that, and a test should not depend on it. Even if they do share it, the conversion between the units is the very part that the Wait tests could miss.

The zero-wait test is the natural first place. Today it checks that Wait(0) answers false on a fresh event, true twice after Signal, and false after Reset. I put a WaitMicroseconds(0) next to each of those states. The first one goes before the elapsed-time check, so the existing limit of 5000 ms covers both zero waits. The one after Signal runs after two successful calls to Wait, so it also shows that a wait in one unit does not consume the signal for a wait in the other.

The test for a signalled event calls Wait(60000) and then requires that less than 30000 ms have passed. I add WaitMicroseconds(60000000), which is the same 60 seconds, before that limit is checked. A microsecond wait that ignored the signal and ran to its timeout would answer false and would also exceed the limit. The comment there speaks of one 60000 ms timeout, so it has to mention both waits once there are two.

For deadlines I prefer a separate test to widening the existing loop. That loop iterates over DWORD milliseconds, and its allowance and failure message are in that unit. Mixing both units in one loop would need a flag or a pair for each case, and a failure would be harder to read. A sibling test with its own list of long long values keeps both simple.

The values I choose are 1, 999, 20500, 250000 and 1250750. The first two are below a millisecond, 20500 and 1250750 have a part that is not a whole millisecond, and 1250750 also crosses a whole second. For 1250750 the division by 1000 gives 1250, and with the same 10 ms allowance as the millisecond loop the wait has to last at least 1240 ms. For 1 and 999 the lower bound is negative, so those two cases pin down only the false answer. I accept that, because a tighter bound would be a claim about timer precision that the header does not make.

A lower bound alone cannot catch a microsecond count that is taken for milliseconds, since such a wait is too long rather than too short. I therefore add an upper limit of 30000 ms. With that mistake, 20500 would last about 20.5 seconds and still pass, but 250000 would last about 250 seconds and fail. I make this check an ASSERT_LT, so the test stops there instead of going on to 1250750, which would then take more than 20 minutes.

The multi-waiter test is where I have to be careful not to weaken anything. Today six threads split on i % 2: odd ones call Wait(0xFFFFFFFF) and even ones call Wait(120000), which makes three of each. If I kept six threads and split them three ways, only two of each kind would remain. Nine threads with i % 3 keep three unlimited and three timed millisecond waiters, and add three microsecond waiters with 120000000, which is also 120 seconds.

As an example, the thread with i equal to 2 calls Wait(120000) under the present lines, because 2 % 2 is 0. Under the new lines it calls WaitMicroseconds(120000000), because 2 % 3 is 2. The thread with i equal to 6, which does not exist today, takes the millisecond timeout. The id array and the loop bound grow to nine together, and the final count has to become nine too. If the count stayed at 6, the test would fail although every thread had been woken.

I write the choice as a switch that stores the answer in a local variable. A nested conditional expression could do it in one line, but it would have to hold two different method calls as well as three timeouts. The id is still stored before any of the waits, because WaitUntilBlocked needs it to see the thread asleep. The range-based loop over the ids picks up the new threads without a change.

The reset test signals the event, resets it and then lets one thread wait without limit. For the microsecond wait I add a counterpart that goes through the cycle twice on the same event. In each round a thread blocks in WaitMicroseconds, a signal releases it, a zero wait confirms that the event is still signalled, and a reset clears it. The second round is the interesting one, because its waiter can block only if the reset after the first round took effect.

Each round also measures the time from just before Signal until the waiter is joined, and it requires less than 60000 ms. That is half of the 120 second timeout, the same kind of margin that the signalled-event test uses. It separates a waiter that the signal wakes from one that merely notices the signal when its timeout ends, which the true answer alone would not tell apart. The thread is joined inside the round, so the local atomics that it captures by reference outlive it.

The contention test has pollers that call Wait(0) 20000 times each and count every false answer. The failure it guards against, giving up because the mutex is busy, is just as possible for a zero wait in microseconds. I let each poller make both calls in every iteration, so the number of Wait(0) calls stays the same and WaitMicroseconds(0) gets as many. The loop body then needs braces, and the comment should say that it applies to both units.

I leave two inputs alone on purpose. The header does not say what a negative number of microseconds means, nor whether 0xFFFFFFFF is special for WaitMicroseconds as it is for Wait. A test for either would fix behaviour that nobody has promised. Every expectation I add follows from the shared contract, so the tests should need no change to CWinEvent itself.

@@ -33,12 +33,15 @@
     ASSERT_TRUE(event.IsValid());
     Clock::time_point start = Clock::now();
     EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(event.WaitMicroseconds(0));
     EXPECT_LT(ElapsedMs(start), 5000);
     EXPECT_TRUE(event.Signal());
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait(0)) << "manual reset: stays signalled";
+    EXPECT_TRUE(event.WaitMicroseconds(0)) << "manual reset: stays signalled";
     EXPECT_TRUE(event.Reset());
     EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(event.WaitMicroseconds(0));
 }
 
 TEST(WinEvent, SignalledEventReturnsAtOnceUntilReset)
@@ -48,8 +51,9 @@
     Clock::time_point start = Clock::now();
     EXPECT_TRUE(event.Wait(0xFFFFFFFF));
     EXPECT_TRUE(event.Wait(60000));
-    // Half of the 60000 ms timeout, so a wait that ran to its timeout would fail here while slow
-    // scheduling is tolerated.
+    EXPECT_TRUE(event.WaitMicroseconds(60000000));
+    // Half of the 60 second timeout of either timed wait, so one that ran to its timeout would
+    // fail here while slow scheduling is tolerated.
     EXPECT_LT(ElapsedMs(start), 30000);
 
     event.Reset();
@@ -71,18 +75,50 @@
     }
 }
 
+TEST(WinEvent, TimedMicrosecondWaitReachesItsDeadline)
+{
+    CWinEvent event;
+    // Waits below a millisecond, with a part that is no whole millisecond, and across a whole
+    // second.
+    for (long long microseconds : {1LL, 999LL, 20500LL, 250000LL, 1250750LL})
+    {
+        Clock::time_point start = Clock::now();
+        EXPECT_FALSE(event.WaitMicroseconds(microseconds));
+        long elapsed = ElapsedMs(start);
+        // The same 10 ms allowance as for milliseconds: 1250750 must last at least 1240 ms.
+        EXPECT_GE(elapsed, static_cast<long>(microseconds / 1000) - 10) << microseconds;
+        // Microseconds taken for milliseconds would make 250000 last 250 seconds. The assertion
+        // ends the test there, before the longer wait.
+        ASSERT_LT(elapsed, 30000) << microseconds;
+    }
+}
+
 TEST(WinEvent, SignalWakesEveryWaiter)
 {
     CWinEvent event;
     std::atomic<int> woken{0};
-    std::atomic<long> waiterIds[6] = {};
+    std::atomic<long> waiterIds[9] = {};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 6; ++i)
+    // Three waiters of each kind: timed in milliseconds, without limit, timed in microseconds.
+    for (int i = 0; i < 9; ++i)
         waiters.emplace_back([&, i] {
             // Stored before the wait, because the main thread needs the id to see this thread
             // block.
             waiterIds[i].store(CurrentThreadId());
-            if (event.Wait(i % 2 ? 0xFFFFFFFF : 120000))
+            bool signalled = false;
+            switch (i % 3)
+            {
+            case 0:
+                signalled = event.Wait(120000);
+                break;
+            case 1:
+                signalled = event.Wait(0xFFFFFFFF);
+                break;
+            default:
+                signalled = event.WaitMicroseconds(120000000);
+                break;
+            }
+            if (signalled)
                 woken.fetch_add(1);
         });
     for (const std::atomic<long>& id : waiterIds)
@@ -93,7 +129,7 @@
     EXPECT_TRUE(event.Signal());
     for (std::thread& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(6, woken.load());
+    EXPECT_EQ(9, woken.load());
 }
 
 TEST(WinEvent, ResetMakesWaitersWaitAgain)
@@ -116,6 +152,31 @@
     EXPECT_TRUE(result.load());
 }
 
+TEST(WinEvent, MicrosecondWaitBlocksAgainAfterReset)
+{
+    CWinEvent event;
+    // The waiter of the second round blocks only if the reset that ended the first one worked.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::atomic<bool> result{false};
+        std::atomic<long> waiterId{0};
+        std::thread waiter([&] {
+            waiterId.store(CurrentThreadId());
+            result.store(event.WaitMicroseconds(120000000));
+        });
+        EXPECT_TRUE(WaitUntilBlocked(waiterId)) << round;
+        EXPECT_FALSE(result.load()) << round;
+        Clock::time_point start = Clock::now();
+        EXPECT_TRUE(event.Signal());
+        waiter.join();
+        // Half of the 120 second timeout: the signal must end the wait, not the deadline.
+        EXPECT_LT(ElapsedMs(start), 60000) << round;
+        EXPECT_TRUE(result.load()) << round;
+        EXPECT_TRUE(event.WaitMicroseconds(0)) << round;
+        EXPECT_TRUE(event.Reset());
+    }
+}
+
 TEST(WinEvent, ZeroWaitOnASignalledEventIsTrueUnderContention)
 {
     CWinEvent event;
@@ -130,11 +191,15 @@
     std::vector<std::thread> pollers;
     for (int t = 0; t < 4; ++t)
         pollers.emplace_back([&] {
-            // A zero wait that gave up because the mutex was busy would answer false and be
-            // counted here.
+            // A zero wait, in either unit, that gave up because the mutex was busy would answer
+            // false and be counted here.
             for (int i = 0; i < 20000; ++i)
+            {
                 if (!event.Wait(0))
                     falseAnswers.fetch_add(1);
+                if (!event.WaitMicroseconds(0))
+                    falseAnswers.fetch_add(1);
+            }
         });
     for (std::thread& poller : pollers)
         poller.join();
